GroupCommit::run takes a frees_space argument for operations that only delete, and the header says such operations share groups only with each other. The group commit tests do not exercise it: the operations they queue only store keys. A regression that put a delete and an ordinary write into one transaction would go unnoticed, as would one that lost a key after a failed delete. Extend the tests to cover which operations share a transaction when the two kinds queue together, and what happens to the keys when a delete, or the commit carrying deletes, fails.

run takes three arguments: the operation, an optional after-commit hook and frees_space, which defaults to false. The contract for frees_space is that the operation only deletes, that such operations share groups only with each other, and that their transactions may use the pages the store holds in reserve. The queued callers in OutcomesOfOneGroup all go through put_op and leave frees_space at its default. Whatever the group commit code does to separate the two kinds is therefore unchecked here.

Two promises matter. The first is separation: an ordinary write that slips into a freeing transaction could use up the reserve that exists so deletes can commit on a full disk. The second is atomicity. A delete that reports failure after removing its key, or whose commit fails, must leave the key in place. A lost key is worse than a key that was never stored, so the delete side deserves its own check.

For atomicity I prefer extending the existing case table to writing a second test. OutcomesOfOneGroup already holds the first group's sync, queues the callers behind it, optionally fails the second commit and compares the contents, after a reopen when the commit failed. A copy for deletes would repeat all of that to change one call. A frees_space field in Case with a default of false leaves the four present rows as they are, and two new rows set it to true.

A delete needs something to delete. The leader's group currently stores only first=1. If I stored the keys in a separate earlier group, the expectation that stats.groups is 2 would no longer hold. Instead the leader's single operation stores first and, for the delete rows, every op key. A small helper, put_all_op, does this by running put_op for each entry of a map inside one transaction. put_op closes its table before it returns, so calling it repeatedly on the same transaction is fine.

This means the expected contents must exist before the leader starts, because the leader stores exactly that map. I move expect up and build it there. The main thread changes the map only after the leader and the callers have joined, so the leader thread can safely copy it. After the results are in, a successful write adds its key to expect and a successful delete erases its key. An operation that reported its own failure leaves the map alone.

remove_op mirrors put_op, including the fail flag that does the work first and then returns false. It also returns false when the key is absent. Without that, a delete that found nothing would count as a success, and a broken setup could pass. Its lambda releases the removed value's guard before the table closes, since the guard is declared after the table.

Take the delete row with fails {false, true, false} and no commit failure. The first group stores first, op0, op1 and op2. The queued group then deletes op0 and op2, while the delete of op1 reports failure. The results must be true, false, true, and the contents must be first and op1. With the present lines the same fails vector can only describe three writes: the table ends with first, op0 and op2, and no removal ever has to be undone.

With the commit failing, the same fails vector gives an error for operations 0 and 2, and false for operation 1, which failed on its own. The durable image must still hold first, op0, op1 and op2. The existing branch that reopens the database already compares this, because expect is untouched in that case.

Separation needs a test of its own, because OutcomesOfOneGroup assumes that everything queued lands in one group. The new test holds the leader's sync at the gate, then starts the callers one at a time and waits until each is queued before starting the next. Starting them all together would leave the arrival order to the scheduler, and a row named "writes, then deletes" would not mean what it says.

I also need to know which transaction each operation ran in. stats.groups alone is not enough, since a total of two groups could still be two mixed groups. Comparing WriteTransaction ids is the obvious choice, but it relies on how that id type compares, which I would have to check. The test backend already counts syncs, and every commit makes its changes durable with a sync. Each operation therefore records state->syncs as it starts. Equal counts mean the same transaction, and different counts mean different ones.

The expectations differ by arrangement. Three deletes must form one group. Two writes followed by two deletes, or the reverse, must form exactly two. For the alternating order the contract does not say how many groups result: a leader may take only the leading run of one kind, or pick out every waiting operation of that kind. Both are legitimate, so that row checks only that no write shares a transaction with a delete. Fixing a number there would pin down an implementation choice.

For the row {false, false, true, true}, operations 0 and 1 must record one count, operations 2 and 3 must record another, and stats.groups must be 3 including the leader's. If the freeing flag were ignored, all four would record the same count and the comparison of writes with deletes would fail and name the pair. The contents must end as first, op0 and op1, because op2 and op3 were stored by the leader and then deleted.

One lifetime detail affects the order of declarations in the new test. Closing a database makes a last commit, so on_sync can still be called while the Database is destroyed. I declare the gate before the state and the database so that it outlives them. The count is read under the state's mutex, in a scope that ends before the operation touches the store, because the backend probably takes the same mutex.

I leave the reserve itself out of these tests. How many pages a delete needs on a full disk depends on the page store rather than on grouping, and a guessed number would make the test fragile. What belongs here is which operations share a transaction and what each caller gets back. The opening comment of the tests gains that rule too, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // Group commit: many writers sharing transactions lose nothing and see each other's changes in
 // order; an operation that fails alone changes nothing; a commit that fails fails exactly the
-// callers of its group.
+// callers of its group; operations that only delete share a group only with each other.
 #include "vesk/group_commit.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
   return [key, value, fail](WriteTransaction& tx) {
     auto t = tx.open_table(kTable);
     if (!t || !t->insert(as_bytes(key), as_bytes(value))) return false;
+    return !fail;
+  };
+}
+
+// Stores every entry in one operation.
+GroupCommit::Operation put_all_op(std::map<std::string, std::string> entries) {
+  return [entries = std::move(entries)](WriteTransaction& tx) {
+    for (const auto& [key, value] : entries)
+      if (!put_op(key, value)(tx)) return false;
+    return true;
+  };
+}
+
+// Deletes the key, which must be there; with `fail`, deletes first and then reports failure.
+GroupCommit::Operation remove_op(std::string key, bool fail = false) {
+  return [key, fail](WriteTransaction& tx) {
+    auto t = tx.open_table(kTable);
+    if (!t) return false;
+    auto old = t->remove(as_bytes(key));
+    if (!old || !*old) return false;
     return !fail;
   };
 }
@@ -157,6 +177,7 @@
     const char* name;
     std::vector<bool> fails;  // per queued operation: reports its own failure
     bool commit_fails;
+    bool frees_space = false;  // the queued operations delete keys the first group stored
   };
   const std::vector<Case> cases = {
       {"all succeed in one commit", {false, false, false, false}, false},
@@ -164,6 +185,8 @@
       {"every one fails", {true, true}, false},
       // The operation that failed on its own reports its own failure, not the commit's.
       {"the commit fails: exactly this group fails", {false, false, true, false}, true},
+      {"deletes: one fails alone and keeps its key", {false, true, false}, false, true},
+      {"deletes: the commit fails and every key stays", {false, true, false}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +203,22 @@
     // The leader's own group: its commit's sync waits at the gate.
     gate.armed = true;
     std::expected<bool, TransactionError> first;
-    std::thread leader([&] { first = group.run(put_op("first", "1")); });
+    // What the first group stores; the outcomes of the queued operations change it below.
+    std::map<std::string, std::string> expect = {{"first", "1"}};
+    if (c.frees_space) {
+      for (std::size_t i = 0; i < c.fails.size(); ++i) expect["op" + std::to_string(i)] = "v";
+    }
+    std::thread leader([&] { first = group.run(put_all_op(expect)); });
     ASSERT_TRUE(gate.wait_held());
     std::vector<std::expected<bool, TransactionError>> results(c.fails.size());
     std::vector<std::thread> callers;
-    for (std::size_t i = 0; i < c.fails.size(); ++i)
-      callers.emplace_back([&, i] { results[i] = group.run(put_op("op" + std::to_string(i), "v", c.fails[i])); });
+    for (std::size_t i = 0; i < c.fails.size(); ++i) {
+      callers.emplace_back([&, i] {
+        const std::string key = "op" + std::to_string(i);
+        results[i] = c.frees_space ? group.run(remove_op(key, c.fails[i]), {}, true)
+                                   : group.run(put_op(key, "v", c.fails[i]));
+      });
+    }
     ASSERT_TRUE(wait_queued(group, c.fails.size()));
     // The queued group's commit fails at its sync, after its pages and header were written.
     fail_next_sync = c.commit_fails;
@@ -196,14 +229,17 @@
     EXPECT_TRUE(*first);
     const auto stats = group.stats();
     EXPECT_EQ(stats.groups, 2u);
-    std::map<std::string, std::string> expect = {{"first", "1"}};
     for (std::size_t i = 0; i < c.fails.size(); ++i) {
       if (c.commit_fails && !c.fails[i]) {
         EXPECT_FALSE(results[i]) << i;  // in the failed commit
       } else {
         ASSERT_TRUE(results[i]) << i;
         EXPECT_EQ(*results[i], !c.fails[i]) << i;
-        if (!c.fails[i]) expect["op" + std::to_string(i)] = "v";
+        if (c.fails[i]) continue;
+        if (c.frees_space)
+          expect.erase("op" + std::to_string(i));
+        else
+          expect["op" + std::to_string(i)] = "v";
       }
     }
     if (c.commit_fails) {
@@ -217,6 +253,84 @@
     } else {
       EXPECT_EQ(contents(*db), expect);
     }
+  }
+}
+
+// Deletes that free space keep to themselves: in whatever order they queue with ordinary writes,
+// no transaction carries both kinds, and neighbours of one kind still share a transaction.
+TEST(GroupCommit, DeletesThatFreeSpaceShareGroupsOnlyWithEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<bool> frees;  // per queued operation, in queue order: deletes its key, else stores it
+    // Groups the queued operations form; unset where it depends on which of them a leader picks.
+    std::optional<std::uint64_t> groups;
+  };
+  const std::vector<Case> cases = {
+      {"only deletes", {true, true, true}, 1},
+      {"writes, then deletes", {false, false, true, true}, 2},
+      {"deletes, then writes", {true, true, false, false}, 2},
+      {"alternating", {false, true, false, true}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncGate gate;  // outlives the database, whose closing syncs too
+    auto state = std::make_shared<CrashState>();
+    auto db = make_db(state);
+    GroupCommit group(*db);
+    state->on_sync = [&](CrashState& s) { (void)gate.hook(s); };
+    // The first group stores the keys that the queued deletes remove.
+    std::map<std::string, std::string> expect = {{"first", "1"}};
+    for (std::size_t i = 0; i < c.frees.size(); ++i)
+      if (c.frees[i]) expect["op" + std::to_string(i)] = "v";
+    gate.armed = true;
+    std::expected<bool, TransactionError> first;
+    std::thread leader([&] { first = group.run(put_all_op(expect)); });
+    ASSERT_TRUE(gate.wait_held());
+    // The syncs done when each operation ran: every commit syncs, so operations with the same
+    // count ran in the same transaction.
+    std::vector<std::uint64_t> syncs_seen(c.frees.size());
+    std::vector<std::expected<bool, TransactionError>> results(c.frees.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < c.frees.size(); ++i) {
+      callers.emplace_back([&, i] {
+        const std::string key = "op" + std::to_string(i);
+        const auto op = c.frees[i] ? remove_op(key) : put_op(key, "v");
+        auto recorded = [&](WriteTransaction& tx) {
+          {
+            std::lock_guard l(state->mutex);
+            syncs_seen[i] = state->syncs;
+          }
+          return op(tx);
+        };
+        results[i] = group.run(recorded, {}, c.frees[i]);
+      });
+      // One after another, so that they queue in the case's order.
+      ASSERT_TRUE(wait_queued(group, i + 1));
+    }
+    gate.release();
+    leader.join();
+    for (auto& t : callers) t.join();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+    for (std::size_t i = 0; i < c.frees.size(); ++i) {
+      ASSERT_TRUE(results[i]) << i;
+      EXPECT_TRUE(*results[i]) << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (c.frees[i] != c.frees[j]) {
+          EXPECT_NE(syncs_seen[i], syncs_seen[j]) << j << " and " << i << " shared a transaction";
+        } else if (c.groups) {
+          EXPECT_EQ(syncs_seen[i], syncs_seen[j]) << j << " and " << i << " did not share a transaction";
+        }
+      }
+      if (c.frees[i])
+        expect.erase("op" + std::to_string(i));
+      else
+        expect["op" + std::to_string(i)] = "v";
+    }
+    if (c.groups) {
+      EXPECT_EQ(group.stats().groups, 1 + *c.groups);
+    }
+    EXPECT_EQ(contents(*db), expect);
   }
 }
 
